The about box is modeless, but its Sound Effects and Music boxes are set only when it is shown. If the sound or music switch changes elsewhere while the box stays open, its check boxes keep the old values. Pressing OK then writes those old values over the newer ones, both for the running game and in the settings.

When the player returns to the open box, it should show the current switches. OK should change only a switch whose box the player has changed, and a choice made but not yet confirmed must survive leaving and returning.

The about box copies two shared switches into its check boxes when it is shown. FormShow calls setChecked on chkSound with SoundOn and on chkMusic with MusicOn, and the comment there says that this happens at every showing. Between that moment and the click on OK, the boxes are only a snapshot of the switches.

cmdOKClick treats this snapshot as the player's decision. It assigns chkMusic->isChecked() to MusicOn and chkSound->isChecked() to SoundOn without conditions, and then stores the results as "1" or "0". That would be harmless in a modal dialog, because nothing else could change a switch while it was open. This box is shown modelessly, though, and the shared state is set by the main menu and the language dialog, so a switch can probably change while the about box is still open.

Take MusicOn true when the box is shown, so that chkMusic is checked. The player leaves the box open and music is turned off elsewhere, which makes MusicOn false. Back in the about box, chkMusic is still checked. The player presses OK just to dismiss the box, and the present handler sets MusicOn to true and stores "1" under Music. The newer decision is lost in the running game and in the settings file, although the player never touched that check box.

The cause is that the handler cannot tell a check box the player has changed from one that merely shows an old value. Each check box therefore has to remember the value of its switch that it last saw. If isChecked() differs from that value, the box holds a choice by the player. If the two are equal, the box has nothing to say and the shared switch should win.

Correcting only cmdOKClick would protect the switches but would leave the display wrong. In the example above, the player would look at a checked Music box, press OK, and music would rightly stay off, which contradicts what the window has just shown. So I also want the boxes to catch up when the player comes back to the window. Calling FormShow again at that point is not suitable, because it sets both boxes without conditions and would wipe out a choice that is still waiting for OK.

Qt sends QEvent::WindowActivate to a window that becomes active, and that is the moment when the player returns to it. The class declaration has no handler for this event and should stay as it is, so I use a small QObject with an eventFilter override, local to this source file. It is a child of the window and therefore lives as long as the window does. It needs no signals or slots of its own, so it does not need Q_OBJECT. It passes every event on to QObject::eventFilter, so the window still receives the activation itself.

The remembered value also needs a home that does not change the class. A dynamic property on each QCheckBox fits well: it belongs to the control it describes, and each box keeps its own value. File-level variables would also work, but they would be shared between all instances of the window. At each showing, the property is written together with setChecked, so a choice left over from an earlier showing cannot leak into the next one.

One sequence needs care. SoundOn is true, the player clears chkSound, and then sound is turned off elsewhere as well. On return the box is clear and the switch is false, so they agree. If the remembered value stayed true and the player now checked the box again, the box would equal that old value, count as unchanged, and OK would leave sound off against the player's last click. For this reason the remembered value moves to the current switch at every activation, even when the check mark itself is left alone. The new click then differs from false, and OK turns sound on.

The same update is safe when a choice is still open. Suppose SoundOn is true and the player clears chkSound, visits another window and returns without the switch having changed. The box is clear and the remembered value is true, so the box keeps its state and the remembered value is set to true again. OK then sees the difference and sets SoundOn to false, as it does today.

In cmdOKClick, each assignment takes the state of the check box when the player has changed it, and otherwise the current value of the switch. In the music example, returning to the window clears chkMusic, and OK leaves MusicOn false and stores "0". If the click on OK arrives before the activation has been handled, the result is still false, because the handler makes its own comparison and does not depend on the refresh. Both settings are still written on every OK. When nothing else has touched the switches, the values stored are the same as before.

The activation that follows the first showing does no harm: the boxes have just been set from the switches, so the filter writes the same values again. A choice the player reverses before pressing OK counts as no choice, which is reasonable, because the box then shows what it showed before the player touched it. Calling setChecked from the filter should have no side effects, since OK is the point where the boxes are read, but I still have to check that nothing else listens to their toggled signals.

A test should show the box with both switches on, set MusicOn to false directly, click cmdOK, and expect MusicOn to stay false and Music to be stored as "0". A second test should send a WindowActivate event after such a change and expect chkMusic to be clear. A third should clear chkSound, send the same event, and expect the box to stay clear and OK to turn SoundOn off. The sequence in which sound is turned off in both places and then checked again deserves its own case, because that is where a remembered value that never moves would fail.

@@ -1,4 +1,6 @@
 // The about box: shown modelessly from the main menu, hidden (not destroyed) by OK.
+// The sound and music switches can change elsewhere while it is open, so its two boxes catch up
+// with them whenever the player comes back to the window.
 #include "app/About.h"
 
 #include "app/Generell.h"
@@ -10,11 +12,13 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 // The lines of a text file, split at CR LF, LF or a lone CR, as Windows-1252 text.
@@ -48,6 +52,62 @@
         lines << FromWin1252(line);
     return lines;
 }
+
+// The property in which a check box keeps the value of its switch as the box last saw it.
+constexpr char SeenSwitch[] = "seenSwitch";
+
+// Sets a box from its switch and drops any choice still waiting in it.
+void ShowSwitch(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    box->setProperty(SeenSwitch, on);
+}
+
+// Whether the player has changed the box and not yet confirmed it with OK.
+bool HasChoice(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(SeenSwitch).toBool();
+}
+
+// Brings an open box up to date with its switch; a choice of the player stays.
+void FollowSwitch(QCheckBox* box, bool on)
+{
+    if (!HasChoice(box))
+        box->setChecked(on);
+    // The value seen moves on in either case. Otherwise a box cleared here while its switch was
+    // turned off elsewhere would count as unchanged once the player checks it again.
+    box->setProperty(SeenSwitch, on);
+}
+
+// The value OK gives a switch that is now `on`: the player's choice, or the switch as it is.
+bool ChosenSwitch(const QCheckBox* box, bool on)
+{
+    return HasChoice(box) ? box->isChecked() : on;
+}
+
+// Lets the two boxes follow their switches each time the window becomes the active one.
+class SwitchFollower : public QObject {
+public:
+    SwitchFollower(QWidget* window, QCheckBox* sound, QCheckBox* music)
+        : QObject(window), sound_(sound), music_(music)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            FollowSwitch(sound_, SoundOn);
+            FollowSwitch(music_, MusicOn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* sound_;
+    QCheckBox* music_;
+};
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -77,6 +137,8 @@
     chkMusic = new QCheckBox(QStringLiteral("Music"), this);
     chkMusic->setObjectName(QStringLiteral("chkMusic"));
     chkMusic->setGeometry(241, 112, 159, 21);
+    // Owned by the window, like the boxes it keeps up to date.
+    new SwitchFollower(this, chkSound, chkMusic);
 
     Shape3 = MakeShape(this, "Shape3", ShapeWidget::Kind::Rectangle, {70, 144, 390, 1});
 
@@ -121,17 +183,19 @@
     lines += ReadTextLines(QStringLiteral("README.TXT"));
     memAbout->setPlainText(lines.join(QLatin1Char('\n')));
 
-    // The boxes are set from the shared switches at every showing.
-    chkSound->setChecked(SoundOn);
-    chkMusic->setChecked(MusicOn);
+    // The boxes are set from the shared switches at every showing, whatever was left in them.
+    ShowSwitch(chkSound, SoundOn);
+    ShowSwitch(chkMusic, MusicOn);
 }
 
 void TfrmAbout::cmdOKClick()
 {
     // The switches change at once for the running game and are also stored as "1" or "0", which
     // the language dialog reads back at its next showing.
-    MusicOn = chkMusic->isChecked();
-    SoundOn = chkSound->isChecked();
+    // A box the player left alone does not count: its switch may have changed elsewhere since the
+    // box was set, and that newer value is kept.
+    MusicOn = ChosenSwitch(chkMusic, MusicOn);
+    SoundOn = ChosenSwitch(chkSound, SoundOn);
     WriteSettingString(QStringLiteral("Options"), QStringLiteral("Music"),
                        MusicOn ? QStringLiteral("1") : QStringLiteral("0"));
     WriteSettingString(QStringLiteral("Options"), QStringLiteral("Sounds"),
